The registry tests repeat a lot of plumbing. Creating a key spells out nine arguments although only a few differ between tests, values go in and out through byte-pointer casts, and the registry file is opened by hand with no check that the open worked. This hides what each test is about. Please simplify the tests so that each step shows just what matters to it, with the existing expectations kept. The foreign-file test should also confirm that the complete file is unchanged, because today it compares the first line alone.

Most of these tests are short in intent and long in text. The five direct calls to RegCreateKeyExA each pass nine arguments, and between them only the root, the path, the access rights, the result pointer and sometimes the disposition vary. The reserved value, the class, the options and the security pointer are zero or null every time, so a reader has to check four constant arguments before seeing the interesting one, which is usually the access right.

The options argument shows how this noise misleads. One call passes REG_OPTION_NON_VOLATILE and the other four pass a literal 0. The registry header defines that constant as 0, so the calls ask for the same thing while looking different. If the call is written once with the named constant, that false difference disappears and the behaviour does not change.

The value calls have a similar problem. RegSetValueExA and RegQueryValueExA take BYTE pointers, so text, a DWORD and a raw byte string each need a reinterpret_cast at the call. In the value test these casts push the two facts that matter, the size passed in and the status expected, to the far end of the line or onto the next one.

The third repetition is direct access to the file named by KAVREL_REGISTRY. Two tests open it for writing and one also opens it for reading, and none of the three checks the pointer from fopen. If an open failed, fputs or fgets would receive a null FILE pointer, and the test would probably crash instead of reporting a failure that says what went wrong.

The read at the end of the foreign-file test has a real gap as well. It calls fgets once on a 64-byte buffer, and fgets stops after the first newline. The expected text is one line of 16 characters including its newline, so whatever follows that line in the file is never looked at.

A concrete case makes this clear. Suppose the failed create left the foreign text in place but appended a key line after it. The file would then hold "some other file\n" followed by more text. Under the present lines, back receives "some other file\n", EXPECT_STREQ passes, and the test whose name promises that a foreign file is never overwritten misses the damage. When the entire contents are compared with text, the extra line makes the strings differ and the test fails. For an untouched file both versions compare the same 16 characters and pass.

The stronger comparison is safe to expect. The registry header says about ERROR_BADDB that a file which is not a registry file is left as it is, and the create in this test already expects exactly that status. The open that follows asks only for KEY_READ, and it gives no reason to write to the file.

I therefore want a few small functions next to SetText and QueryText. CreateKey takes the root, the path, the rights, the result and an optional disposition that defaults to null, which the registry call accepts. SetValue and QueryValue take void pointers and do the conversion to BYTE pointers inside, where static_cast is enough. WriteRegistryFile and ReadRegistryFile handle the direct file access.

I considered going further with the values, for instance a function that returns the type and all the bytes of a value in one object. It would suit the successful queries, but the value test also passes a size of 255 for 256 stored bytes and checks that the call fails and raises the size. It also passes a null buffer with size 0. Those steps are about the in and out size argument itself, so a wrapper that hides the size would work against them. Forwarding the pointers as they are keeps these steps expressible.

The two size cases give the same results either way. With size set to 255, QueryValue hands the same pointer and the same size to RegQueryValueExA, so ERROR_MORE_DATA comes back and size becomes 256. The next call passes 256 on unchanged and succeeds. For "md5", a null buffer and an incoming size of 0 still yield 33, because a null void pointer converts to a null BYTE pointer.

SetText stays as a function of its own, because counting the closing zero is a decision specific to strings. It only forwards through SetValue now, with REG_SZ and text.size() + 1 as before. QueryText also goes through QueryValue and keeps its two markers, so a missing key and a missing value can still be told apart in one comparison.

WriteRegistryFile takes the fopen mode as a parameter, since one test must append with "a" and the other must start from an empty file with "w". It asserts that the file opened before writing. A gtest ASSERT leaves only the function it stands in, so the calling test would carry on after such a failure, but it would already be marked as failed, and the null pointer would not reach fputs. ReadRegistryFile returns a "<no file>" marker in that situation, in the manner of QueryText, and the final comparison then shows it as an ordinary mismatch.

The comments need some care. The block above SetText mixes an overview of the tests with a description of SetText, and with several functions following it the overview belongs first and the SetText part directly above SetText. The remark that closing the file flushes the appended lines moves to WriteRegistryFile, since the fclose happens there. The explanation of mode "w" stays in the foreign-file test, because emptying the file is what sets up that case.

The tests themselves are the check on this work, so every expected status, size and string has to survive. I would compare the access rights at each of the five creates with particular care: KEY_WRITE for the first, KEY_ALL_ACCESS for the reopened "qortest\\shell" and for the value test, KEY_READ where the write must be refused, and KEY_WRITE again for the foreign file. A slip there could weaken a test without making it fail. No extra test case is needed, because the complete-file comparison already covers the one expectation that becomes stricter.

@@ -9,14 +9,49 @@
 
 using RegistryTest = KernelTest;
 
-// Checks registry calls by the status they return, with no GetLastError involved. SetText writes
-// through an open handle and counts the closing zero in the stored size, while QueryText opens the
-// path afresh from a root, so a value read back does not depend on the writer's handle. Steps
-// within a test build on one another: a key is made before it is queried, and its children go
-// before it does. The last two tests also edit the file named by KAVREL_REGISTRY directly.
+// Checks registry calls by the status they return, with no GetLastError involved. Steps within a
+// test build on one another: a key is made before it is queried, and its children go before it
+// does. The last two tests also edit the file named by KAVREL_REGISTRY directly.
+
+// Creates or opens a key, filling in the arguments that are the same in every test. disposition
+// may stay null, as in the registry call itself.
+LSTATUS CreateKey(HKEY root, const char* subKey, REGSAM desired, HKEY* key, DWORD* disposition = nullptr) {
+  return RegCreateKeyExA(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, desired, nullptr, key, disposition);
+}
+
+// SetValue and QueryValue take void pointers, so text, numbers and raw bytes need no casts in the
+// tests. Sizes and null pointers go through to the registry call as they are.
+LSTATUS SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+LSTATUS QueryValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
+  return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Puts text into the registry file without the registry calls; mode is the one fopen takes.
+// Closing flushes the text, so a registry call made afterwards reads a file that contains it.
+void WriteRegistryFile(const char* mode, const char* text) {
+  FILE* file = fopen(getenv("KAVREL_REGISTRY"), mode);
+  ASSERT_NE(file, nullptr);
+  fputs(text, file);
+  fclose(file);
+}
+
+// Returns the whole file, so that anything added after the expected text shows up too.
+std::string ReadRegistryFile() {
+  FILE* file = fopen(getenv("KAVREL_REGISTRY"), "r");
+  if (file == nullptr) return "<no file>";
+  std::string text;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) text += static_cast<char>(c);
+  fclose(file);
+  return text;
+}
+
+// Writes through an open handle and counts the closing zero in the stored size, while QueryText
+// opens the path afresh from a root, so a value read back does not depend on the writer's handle.
 LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
+  return SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 // Turns each failure into a marker, so a single comparison tells an unopened key from an unread
@@ -28,7 +63,7 @@
   char buffer[512] = {};
   DWORD size = sizeof buffer;
   DWORD type = 0;
-  LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  LSTATUS status = QueryValue(key, name, &type, buffer, &size);
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? std::string(buffer) : "<no value>";
 }
@@ -38,8 +73,7 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "qortest\\shell\\open\\command", 0, KEY_READ, &key),
             ERROR_FILE_NOT_FOUND);
   DWORD disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "qortest\\shell\\open\\command", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, &disposition),
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "qortest\\shell\\open\\command", KEY_WRITE, &key, &disposition),
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
   const std::string command = "\"/opt/q r/Tool.exe\" \"%1\"";
@@ -53,9 +87,7 @@
   EXPECT_EQ(QueryText(HKEY_CLASSES_ROOT, "qortest\\shell", nullptr), "<no value>");
   EXPECT_EQ(QueryText(HKEY_LOCAL_MACHINE, "qortest\\shell", nullptr), "<no key>");
 
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "qortest\\shell", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "qortest\\shell", KEY_ALL_ACCESS, &key, &disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   // Paths are relative to the handle on "qortest\shell". Deletion has to go from the leaf up:
   // "open" is refused until "open\command" is gone, and a second delete of that leaf finds
@@ -70,53 +102,49 @@
 
 TEST_F(RegistryTest, ValuesKeepTheirBytesTypeAndSize) {
   HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "ToolsMd5_{1FEED0B5-D7AF-4e18-BE57-F7R10E0A9615}\\player", 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(CreateKey(HKEY_CLASSES_ROOT, "ToolsMd5_{1FEED0B5-D7AF-4e18-BE57-F7R10E0A9615}\\player", KEY_ALL_ACCESS,
+                      &key),
             ERROR_SUCCESS);
   std::string everyByte;
   for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
   // The name holds a space, "=", brackets, "%" and "@", and the data holds every byte including
   // zero and newline, so storing either unescaped in lines of text would damage it. The length is
   // passed as 256 because the zeros inside cannot mark an end.
-  ASSERT_EQ(RegSetValueExA(key, "bin =[]%@", 0, REG_BINARY, reinterpret_cast<const BYTE*>(everyByte.data()), 256),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "bin =[]%@", REG_BINARY, everyByte.data(), 256), ERROR_SUCCESS);
   DWORD number = 0x12345678;
   // A value literally named "@" must stay apart from the default value: the later query with a
   // null name still expects ERROR_FILE_NOT_FOUND.
-  ASSERT_EQ(RegSetValueExA(key, "@", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(key, "@", REG_DWORD, &number, 4), ERROR_SUCCESS);
   ASSERT_EQ(SetText(key, "md5", "d41d8cd98f00b204e9800998ecf8427e"), ERROR_SUCCESS);
 
   DWORD type = 0, size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "BIN =[]%@", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key, "BIN =[]%@", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(size, 256u);
   std::string read(256, '\0');
   // One byte too few: the query fails but raises size from 255 to the needed 256, and the next
   // call passes that size on unchanged and succeeds.
   size = 255;
-  EXPECT_EQ(RegQueryValueExA(key, "bin =[]%@", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(QueryValue(key, "bin =[]%@", nullptr, read.data(), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 256u);
-  EXPECT_EQ(RegQueryValueExA(key, "bin =[]%@", nullptr, nullptr, reinterpret_cast<BYTE*>(read.data()), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key, "bin =[]%@", nullptr, read.data(), &size), ERROR_SUCCESS);
   EXPECT_EQ(read, everyByte);
   DWORD readNumber = 0;
   size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "@", nullptr, &type, reinterpret_cast<BYTE*>(&readNumber), &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key, "@", &type, &readNumber, &size), ERROR_SUCCESS);
   EXPECT_EQ(readNumber, number);
-  EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryValue(key, nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   // With a null buffer the incoming size is no limit: 0 goes in, and 32 digits plus the zero come
   // out.
   size = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "md5", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryValue(key, "md5", &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 33u);  // the zero counts as stored
   RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AccessRightsAndBadHandlesAreChecked) {
   HKEY key = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kavrel", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Kavrel", KEY_READ, &key), ERROR_SUCCESS);
   // The rights asked for at creation bind the handle, even for the process that made the key.
   EXPECT_EQ(SetText(key, "x", "y"), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
@@ -136,30 +164,20 @@
   ASSERT_EQ(WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\Quorvane\\Tandrel", "installpath"), "/opt/tandrel");
   // A damaged line is skipped; the rest of the file still reads.
-  FILE* file = fopen(getenv("KAVREL_REGISTRY"), "a");
-  fputs("[broken%G]\nnot a value line\n", file);
-  // Closing flushes the appended lines, so the query below reads a file that contains them.
-  fclose(file);
+  WriteRegistryFile("a", "[broken%G]\nnot a value line\n");
   EXPECT_EQ(QueryText(HKEY_CURRENT_USER, "Software\\Quorvane\\Tandrel", "InstallPath"), "/opt/tandrel");
 }
 
 TEST_F(RegistryTest, AForeignFileIsNeverOverwritten) {
   const char* text = "some other file\n";
   // Mode "w" empties the file first, leaving only the foreign text in it.
-  FILE* file = fopen(getenv("KAVREL_REGISTRY"), "w");
-  fputs(text, file);
-  fclose(file);
+  WriteRegistryFile("w", text);
   HKEY key = 0;
-  EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Kavrel", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_BADDB);
+  EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Kavrel", KEY_WRITE, &key), ERROR_BADDB);
   // Reading is milder than creating: a foreign file counts as one without keys, so the open
   // reports a missing key, not ERROR_BADDB.
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  char back[64] = {};
-  file = fopen(getenv("KAVREL_REGISTRY"), "r");
-  ASSERT_NE(fgets(back, sizeof back, file), nullptr);
-  fclose(file);
-  EXPECT_STREQ(back, text);
+  EXPECT_EQ(ReadRegistryFile(), text);
 }
 
 }  // namespace
